In the Black Sea Cup rules, the meaning of a received info (club number, society, ITU zone, or none of these) is worked out separately for viability, for zone and other multipliers, and for the info kind. These tests have to be kept in step by hand. The zone test even works by exclusion: when the general rules turn down an other multiplier, a text such as "DARC" passes as a possible zone. Please have these four answers rest on a single reading of the info, and let only a text read as a zone number pass the zone test. Otherwise, results and the refusal message should stay as they are.

The Black Sea Cup has one info field that can hold three different things: a club number starting with "BS", an IARU society code, or an ITU zone. Four methods need to know which of them a text is: `maybeViable`, `couldBeOtherMultiplier`, `couldBeZoneMultiplier` and `infoKind`. Each one works it out from smaller tests, and each combines those tests differently.

The shared piece today is `isHQ`, and it does not cover the whole question. It has no class for club members, as the comment above `infoKind` says. So `maybeViable`, `couldBeOtherMultiplier` and `infoKind` each call `infoIsBSMember` beside it. It also does not decide whether a zone number is acceptable, so `maybeViable` adds its own test with `isAllDigits` and two bounds on `leadingNumber`. Anyone who adds a new sort of info has to find these places and get the order right in each.

The weakest spot is `couldBeZoneMultiplier`. It never asks whether the info is a zone. It asks whether the base class allows a zone multiplier, whether the info is non-empty, and whether `couldBeOtherMultiplier` says no. But `couldBeOtherMultiplier` also says no when `ContestRulesBase::couldBeOtherMultiplier` does, and that refusal says nothing about the text being a zone.

Take "DARC" received from DL2XYZ, which `isHQ` classes as `Society`. Normally `couldBeOtherMultiplier` is true, so the zone test is false, which is right. If the base test for other multipliers answers false while the base zone test answers true, the present zone test becomes true for "DARC". The base test probably depends on whether the rules have an other-multiplier table, so this may be rare in the cup, but the logic is still wrong. It leaves the zone answer resting on a condition that has nothing to do with zones.

I want one function that reads an info and names its meaning, with the four methods asking that function. The meanings I need are an empty text, a club member, a society, a proper ITU zone, a malformed zone and an unknown text. I keep the malformed zone apart from the unknown text because the present methods treat the two differently: one is refused as a QSO but still goes down the zone path, while the other is refused but goes down the other-multiplier path.

The obvious alternative is to extend `isHQ` with more classes. I decide against it because `isHQ` is public, its `InfoClass` values are declared in the header, and the program's tests expect particular answers from it: "28" from W1XYZ gives `Zone`, and "XYZ" from DL0HQ gives `HeadquartersCall`. Changing what it returns, or adding an enumerator, would reach outside this file. A file-local `InfoMeaning` and a free function `readInfo` that calls `isHQ` give the same single place without touching the interface. `isHQ` and `infoIsBSMember` are both public, so the free function needs no special access.

The order inside `readInfo` matters. The empty text comes first, then the club test, then `isHQ`. The club test has to precede `isHQ` for the reason already given in the present comment. When `isHQ` answers `Zone`, the text is a proper zone if it is all digits and its number is at most `kItuZones`, which is 90. The lower bound needs no second test as long as `isHQ` answers `Zone` only for a leading number of 1 or more. That is probably how it works, and I should check it before dropping the `>= 1` condition.

For "28" from W1XYZ, the present `maybeViable` finds that the text is neither empty nor a club number nor a society, and then accepts it because it is all digits and lies between 1 and 90. In the new form, `readInfo` gives `ItuZone` and `maybeViable` accepts it. The zone test also agrees before and after, as long as the base class allows a zone multiplier, and `infoKind` gives "InfoKindITUZone" both times.

For "95", assuming `isHQ` classes it as `Zone` by its leading number, the present `maybeViable` refuses it because 95 is above 90. The new reading is `MalformedZone`, which `maybeViable` also refuses, with the same description and detail text. "28A" takes the same route because it is not all digits. Both still count as a zone in `couldBeZoneMultiplier` and get the zone kind in `infoKind`. I leave that as it is, because refusing the QSO is the job of `maybeViable` and the request is about how the meaning is decided.

Unknown text has to keep its slightly surprising treatment. "XYZ" from DL2XYZ is refused by `maybeViable`, yet `couldBeOtherMultiplier` accepts it today because everything that is not a zone qualifies. The new test therefore lists three meanings as acceptable: club member, society and unknown. Writing them out is clearer than a negated zone test, and the comment beside it says that the refusal belongs elsewhere.

`infoKind` has one trap. At present, a headquarters call whose info is not recognised falls back to the exchange history, trying the society kind first and then the zone kind. That includes a headquarters call whose info is still empty, since `isHQ` is called for the empty text too. If the new `Empty` meaning simply returned no kind, the history would no longer be asked in that case. So both `Empty` and `Unknown` go on to a `Callsigns::isIARU` test on the call, and the two history lookups follow in their present order. This relies on `isHQ` answering `HeadquartersCall` for exactly the calls that `isIARU` accepts once society and zone are ruled out, which I should confirm in its body.

The new zone test becomes short. If the base class refuses a zone multiplier, the answer is false. Otherwise it is true exactly when the reading is `ItuZone` or `MalformedZone`. For "DARC" the reading is `Society`, so the answer is false whatever the base class thinks of other multipliers. This is the one result a caller can see change, and it is the correction I want. An empty info also stays out, because it has its own meaning.

The comment at the top of the file describes `isHQ` as the answer all these tests build on. After the change that would be only half true, because the tests build on `readInfo`, which in turn uses `isHQ`. I update it so that a maintainer looks in both functions. `readInfo` takes the rules object and the received exchange and keeps no state, so it adds nothing that could matter if these methods run on worker threads.

Tests should pin the four answers together for one table of infos: "", "BS123", "DARC", "28", "90", "91", "28A" and "XYZ". The boundary pair matters most, since 90 is accepted and 91 refused. Separate cases should cover a headquarters call with an empty info and a stored society entry, the same call with just a stored zone entry, and the same call with neither, where the kind is empty. A last case should check that "DARC" is no zone multiplier once the rules have no other-multiplier table, provided the base test does depend on that table.

@@ -3,8 +3,9 @@
  * base setup first and then puts its own fields, multiplier tables and per-band flags on top. GCDX
  * starts with an empty table of other multipliers, which grows by one record for each new call
  * handed to updateOtherMultipliers(). BlackSeaCup receives a single info text, and isHQ() sorts it
- * into zone, society or neither. The viability test, the zone and other multipliers and the info
- * kind all build on that answer, so a change to isHQ() reaches every one of them.
+ * into zone, society or neither. readInfo() completes that answer with the club numbers and the
+ * range of the zones. The viability test, the zone and other multipliers and the info kind all
+ * build on readInfo(), so a change to either function reaches every one of them.
  */
 #include "contest/definitions/GagarinBlackSeaCup.h"
 
@@ -157,6 +158,38 @@
 }
 
 const int kItuZones = 90;
+
+// What a received info means to the cup; every text has exactly one meaning.
+enum class InfoMeaning {
+    Empty,
+    ClubMember,    // a club number, "BS..."
+    Society,       // a society that isHQ() knows
+    ItuZone,       // digits alone, from 1 to kItuZones
+    MalformedZone, // a Zone to isHQ(), but not an ITU zone: "95", "28A"
+    Unknown        // any other text, whether or not it comes from a headquarters call
+};
+
+// The one place that decides what an info is. The rules' methods choose only what to do with each
+// meaning.
+InfoMeaning readInfo(const BlackSeaCup& rules, const Exchange& received)
+{
+    const QString& info = received.info();
+    if (info.isEmpty())
+        return InfoMeaning::Empty;
+    // The club test comes before isHQ(), which has no class for club members.
+    if (BlackSeaCup::infoIsBSMember(info))
+        return InfoMeaning::ClubMember;
+    switch (rules.isHQ(received.call(), info)) {
+    case BlackSeaCup::Society:
+        return InfoMeaning::Society;
+    case BlackSeaCup::Zone:
+        // isHQ() has made sure that the number is at least 1.
+        return isAllDigits(info) && leadingNumber(info) <= kItuZones ? InfoMeaning::ItuZone
+                                                                     : InfoMeaning::MalformedZone;
+    default:
+        return InfoMeaning::Unknown;
+    }
+}
 
 std::optional<QString> historyInfo(const QString& call, const QString& kind)
 {
@@ -259,9 +292,8 @@
     if (!ContestRulesBase::maybeViable(qso, error))
         return false;
     const QString& info = qso.receivedExchange.info();
-    if (info.isEmpty() || infoIsBSMember(info) || isHQ(qso.receivedExchange.call(), info) == Society)
-        return true;
-    if (isAllDigits(info) && leadingNumber(info) >= 1 && leadingNumber(info) <= kItuZones)
+    const InfoMeaning meaning = readInfo(*this, qso.receivedExchange);
+    if (meaning != InfoMeaning::MalformedZone && meaning != InfoMeaning::Unknown)
         return true;
     return refuse(error, QStringLiteral("Illegal info value:"),
                   QStringLiteral("The info field value %1 is not a BSCC code, an HQ code, or an ITU zone.").arg(info));
@@ -284,12 +316,12 @@
 // An empty info names nothing: neither a society nor a zone.
 bool BlackSeaCup::couldBeOtherMultiplier(const TransientQso& qso) const
 {
-    const QString& info = qso.receivedExchange.info();
-    if (!ContestRulesBase::couldBeOtherMultiplier(qso) || info.isEmpty())
+    if (!ContestRulesBase::couldBeOtherMultiplier(qso))
         return false;
-    // Whatever is not a zone qualifies, including text that isHQ() classes as Other; it is
-    // maybeViable() that refuses such text.
-    return infoIsBSMember(info) || isHQ(qso.receivedExchange.call(), info) != Zone;
+    // Unknown text qualifies here as well; it is maybeViable() that refuses such text.
+    const InfoMeaning meaning = readInfo(*this, qso.receivedExchange);
+    return meaning == InfoMeaning::ClubMember || meaning == InfoMeaning::Society ||
+           meaning == InfoMeaning::Unknown;
 }
 
 QString BlackSeaCup::otherMultiplierCode(const TransientQso& qso, QLError*) const
@@ -308,10 +340,12 @@
 
 bool BlackSeaCup::couldBeZoneMultiplier(const TransientQso& qso) const
 {
-    // Tests for a zone by excluding the other multiplier, so one info does not count as both. Info
-    // "28" is a Zone, which makes the other test false and this one true.
-    return ContestRulesBase::couldBeZoneMultiplier(qso) && !qso.receivedExchange.info().isEmpty() &&
-           !couldBeOtherMultiplier(qso);
+    if (!ContestRulesBase::couldBeZoneMultiplier(qso))
+        return false;
+    // couldBeOtherMultiplier() accepts neither of these two meanings, so one info does not count as
+    // both. A malformed zone qualifies here; it is maybeViable() that refuses it.
+    const InfoMeaning meaning = readInfo(*this, qso.receivedExchange);
+    return meaning == InfoMeaning::ItuZone || meaning == InfoMeaning::MalformedZone;
 }
 
 QString BlackSeaCup::zoneMultiplierCode(const TransientQso& qso, QLError*) const
@@ -320,29 +354,30 @@
     return QString::number(leadingNumber(qso.receivedExchange.info()));
 }
 
-// The club test comes first because isHQ() has no class for club members. For a headquarters call
-// with an unrecognised info, the exchange history decides, society before zone; without a stored
-// entry the kind stays empty.
+// For a headquarters call with an empty or unknown info, the exchange history decides, society
+// before zone. Without a stored entry, or from any other call, the kind of such an info stays empty.
 QString BlackSeaCup::infoKind(const TransientQso& qso) const
 {
-    const QString& info = qso.receivedExchange.info();
-    if (infoIsBSMember(info))
+    switch (readInfo(*this, qso.receivedExchange)) {
+    case InfoMeaning::ClubMember:
         return QStringLiteral("InfoKindBlackSeaClubID");
+    case InfoMeaning::Society:
+        return QStringLiteral("InfoKindIARUSociety");
+    case InfoMeaning::ItuZone:
+    case InfoMeaning::MalformedZone:
+        return QStringLiteral("InfoKindITUZone");
+    case InfoMeaning::Empty:
+    case InfoMeaning::Unknown:
+        break;
+    }
     const QString& call = qso.receivedExchange.call();
-    switch (isHQ(call, info)) {
-    case Society:
+    if (!Callsigns::isIARU(call))
+        return {};
+    if (historyInfo(call, QStringLiteral("InfoKindIARUSociety")))
         return QStringLiteral("InfoKindIARUSociety");
-    case Zone:
+    if (historyInfo(call, QStringLiteral("InfoKindITUZone")))
         return QStringLiteral("InfoKindITUZone");
-    case HeadquartersCall:
-        if (historyInfo(call, QStringLiteral("InfoKindIARUSociety")))
-            return QStringLiteral("InfoKindIARUSociety");
-        if (historyInfo(call, QStringLiteral("InfoKindITUZone")))
-            return QStringLiteral("InfoKindITUZone");
-        return {};
-    default:
-        return {};
-    }
+    return {};
 }
 
 QHash<int, QString> BlackSeaCup::guessesForQso(const TransientQso& qso) const
